When TMPDIR names a folder that exists but in which the program can create nothing, such as a read-only mount, GetPrivateDir returns an empty path, unless XDG_RUNTIME_DIR is private or an earlier private folder can be used again. It does so even if the system's /tmp would work. Root and users without a home then have no data folder, and the shared memory transport has no place either. In that case the private folder should be found or created in /tmp, with the same names and the same checks. Wherever a folder is found today, the result must stay the same.

GetPrivateDir first accepts XDG_RUNTIME_DIR when IsPrivateDir passes it. Otherwise it encodes the answer of GetTempDir into tmp, and everything after that happens in this one folder. The fixed name own is tmp plus "/kt-" and the effective user id, and the suffixed name is own plus "-XXXXXX". If neither can be had, fallback stays empty and the function returns an empty std::wstring.

The need comes from that single tmp. GetTempDir promises "/tmp" when Qt's answer is empty or not absolute, which covers a TMPDIR that names a missing folder. It does not cover a TMPDIR that exists but accepts no new entries, because such a path is a perfectly good answer to the question where the temporary folder is. The header says that GetWritableDataDir is empty only when no folder can be made, and an empty answer while /tmp is usable does not fit that sentence.

Take user id 1000, no usable XDG_RUNTIME_DIR, and TMPDIR set to /mnt/ro, a read-only mount without any folder of ours. At present own is /mnt/ro/kt-1000, which cannot be created. FindOwnFallback has nothing to find, mkdtemp fails on /mnt/ro/kt-1000-XXXXXX, and the result is empty. With the new lines, PrivateDirIn gives that same empty answer for /mnt/ro, the loop in GetPrivateDir goes on to "/tmp", and the result is /tmp/kt-1000 if that name is free or already a private folder of ours.

I could make GetTempDir itself test whether its folder is writable and answer "/tmp" otherwise. I decide against it, because GetTempDir has callers of its own: the debug log file and the log benchmark ask it directly, and a test compares its result with a configured folder. Its contract is to report the temporary folder, not to judge it. The fallback therefore belongs in GetPrivateDir, the function that actually has to create something. A separate writability test is also weaker than simply trying, since the attempt already tells me whether the folder can be had.

So I turn the part that works on tmp into a helper, PrivateDirIn, which takes the base folder as a parameter, and let GetPrivateDir call it for each entry of TempBases. TempBases holds the answer of GetTempDir first and "/tmp" second, and it leaves the second out when both are the same path. The body of the helper keeps its sequence of fixed name, remembered folder, search and mkdtemp, so both bases go through the same IsPrivateDir checks.

The order of the attempts matters. One could try the fixed name in both bases before any suffixed name, but that would change an answer that works today. Suppose TMPDIR is /srv/tmp, which is writable, and /srv/tmp/kt-1000 is a plain file. The present lines settle on a folder such as /srv/tmp/kt-1000-Ab12Cd, and the new lines must do the same instead of moving to /tmp/kt-1000. Because PrivateDirIn finishes both names in one base before the loop goes on, the second base is reached only where the present function returns an empty path.

The remembered folder needs some thought, since fallback is one static string and there are now up to two bases. If /mnt/ro accepts nothing and /tmp/kt-1000 is taken, the first call stores a suffixed folder in /tmp. On the next call PrivateDirIn runs for /mnt/ro first, finds that fallback still passes IsPrivateDir, and returns it although it lies in the other base. That is what I want, because later calls then keep the folder already chosen. It is surprising to read, however, so the comment above that check has to say it.

Concurrent calls stay safe. The static mutex and fallback move with the helper, which takes the lock each time it gets that far, so two threads that both reach "/tmp" still agree on one suffixed folder. The lock is released between the two bases, but nothing is carried over from the first pass except fallback, and that is checked again under the lock.

On some systems /tmp is itself a link, so Qt's answer may be the resolved path and differ from "/tmp" as a string. TempBases then lists the same place twice. The second pass runs only after the first one has failed, so the cost is a few system calls and the answer is still right. I leave out further candidates such as /var/tmp, because "/tmp" is the one fallback GetTempDir already names.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at an existing folder that takes no new entries, and expect a non-empty result that passes IsPrivateDir and lies under /tmp. Removing the write permission does not stop root, so on Linux /proc is probably a handier choice for such a folder. A second case should keep TMPDIR writable, occupy the fixed name with a plain file, and expect the suffixed folder inside TMPDIR. As fallback lives as long as the process, each case is best run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the program's data. GetWritableDataDir sends root and users without a
  * home to GetPrivateDir, which tries the runtime folder, then a fixed name in the temporary
- * folder, then a name with a random suffix. A folder that already exists is accepted only after
+ * folder, then a name with a random suffix. When the temporary folder can hold neither, both names
+ * are tried again in the system's /tmp. A folder that already exists is accepted only after
  * IsPrivateDir has passed it. The suffixed folder is remembered for the process under a mutex, so
  * that concurrent calls get the same one.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +89,23 @@
     return fault == nullptr;
 }
 
-std::wstring GetPrivateDir()
+namespace {
+
+// The folders that may hold the private folder, in the order of trying: the temporary folder, and
+// after it the system's "/tmp" when that is a different path.
+std::vector<std::wstring> TempBases()
 {
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && IsPrivateDir(rt, nullptr))
-        return QDir::cleanPath(QString::fromLocal8Bit(rt)).toStdWString();
+    const std::wstring systemTmp = L"/tmp";
+    std::vector<std::wstring> bases{GetTempDir()};
+    if (bases.front() != systemTmp) bases.push_back(systemTmp);
+    return bases;
+}
 
-    const std::string tmp = QFile::encodeName(QString::fromStdWString(GetTempDir())).toStdString();
+// The private folder for base: "kt-<uid>" in it, else "kt-<uid>-XXXXXX". Empty when base has
+// neither and none can be made there, for instance on a read-only mount.
+std::wstring PrivateDirIn(const std::wstring& base)
+{
+    const std::string tmp = QFile::encodeName(QString::fromStdWString(base)).toStdString();
     const std::string own = tmp + "/kt-" + std::to_string(::geteuid());
     // EEXIST is the normal case after a first run; IsPrivateDir then decides whether the existing
     // entry is ours.
@@ -106,7 +119,9 @@
     static std::string fallback;
     std::lock_guard<std::mutex> lock(mutex);
     // The remembered folder may have been removed or changed since the last call, so it is checked
-    // again before reuse.
+    // again before reuse. It need not lie in this base: a folder made in "/tmp", after the temporary
+    // folder had failed, is found here on the next call while the first base is being tried, and is
+    // kept as long as it stays private.
     if (fallback.empty() || !IsPrivateDir(fallback, nullptr)) fallback = FindOwnFallback(tmp, own);
     if (fallback.empty()) {
         std::string pattern = own + "-XXXXXX";
@@ -117,6 +132,22 @@
     return fallback.empty() ? std::wstring() : QFile::decodeName(fallback.c_str()).toStdWString();
 }
 
+} // namespace
+
+std::wstring GetPrivateDir()
+{
+    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && IsPrivateDir(rt, nullptr))
+        return QDir::cleanPath(QString::fromLocal8Bit(rt)).toStdWString();
+
+    // Both names are tried in one base before the next base gets its turn, so "/tmp" is used only
+    // when the temporary folder can hold neither.
+    for (const std::wstring& base : TempBases()) {
+        const std::wstring dir = PrivateDirIn(base);
+        if (!dir.empty()) return dir;
+    }
+    return std::wstring();
+}
+
 std::wstring GetWritableDataDir()
 {
     if (RunsAsRoot() || !HasHome()) return GetPrivateDir();
